The help test is meant to prove that a command's help lists the options in its table, but it accepts an option whose name appears only as the beginning of a longer one. A help text that shows `--clean-rules` and has lost `--clean` still passes. The check should count an option as listed only when its whole name appears, so that a dropped option makes the test fail.

For each row of a command's table, the help test takes the last of the row's names as `longName`, skips the inputs row called `FILE`, and expects `text.find(longName)` to find something. That is a plain substring search. It cannot tell an option's own name from the first part of a longer option's name, so the shorter option counts as listed wherever the longer one is. `CliOptions` has both `clean` and `cleanRules`, and both `exclude` and `excludeSuspects`, so such pairs of names probably exist in the real tables.

Take a help text whose only relevant line is `  --clean-rules 文件`, and the name `--clean`. Today `text.find` returns 2, which is not `npos`, so the expectation holds although `--clean` is missing. With a whole-name search, the character after the match is `-`, which can continue an option name, so that match is rejected. No other match follows and the check fails, as it should. If the text goes on with a line holding `  --clean`, the search moves past the first match, finds the second one followed by a line end, and accepts it.

I put the rule into a small helper, `namesOption`, beside the file's other helpers. It walks through all occurrences and accepts one only if neither neighbouring character is a lowercase letter, a digit or a hyphen. Looking at the first occurrence alone would be wrong, because the longer option may come first in the help. Searching for the name plus a space would be simpler, but it would tie the check to one layout and reject a name that ends a line or is followed by a comma. I could also require the name to stand at the start of a listing line, but that depends on how the help formatter arranges short and long names, which this check does not need to know.

The edges are the start and the end of the text, which both count as boundaries, and Chinese text placed directly against a name. The bytes of a UTF-8 Chinese character lie outside the ASCII ranges being compared, whether `char` is signed or not, so they also end a name. The comma in `-p,--pattern` is a boundary too. A whole name mentioned only in another option's description would still be accepted; the change is about partial names, and I leave that as it is.

Since the help check only ever sees correct help, it would not reveal a helper that is too lenient. A short test of its own should therefore pin down the rule: a name alone, after a comma, and against Chinese text is found; a longer name does not count, on either side; and a whole name after a longer one is still found. The real help should keep passing, because a listed option's name is normally followed by a space, a comma or a line end. I also add the command's name to the failure message, because several commands share rows and the option's name alone does not say whose help is incomplete.

@@ -39,7 +39,32 @@
     return values;
 }
 
+// Whether a help text has the option's whole name: "--clean-rules" does not name "--clean".
+bool namesOption(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        const bool ends = end == text.size() || !inName(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// What the help's check rests on: a longer option does not stand in for the shorter one that
+// its name begins with, wherever the two are in the text.
+TEST(CliCommands, AnOptionIsNamedOnlyByItsWholeName) {
+    EXPECT_TRUE(namesOption("--clean", "--clean"));
+    EXPECT_TRUE(namesOption("\n  -p,--pattern 文本", "--pattern"));
+    EXPECT_TRUE(namesOption("用--clean清理", "--clean"));
+    EXPECT_FALSE(namesOption("", "--clean"));
+    EXPECT_FALSE(namesOption("  --clean-rules 文件", "--clean"));
+    EXPECT_FALSE(namesOption("  --cleaner", "--clean"));
+    EXPECT_FALSE(namesOption("  --clean-rules", "-rules"));
+    EXPECT_TRUE(namesOption("  --clean-rules 文件\n  --clean\n", "--clean"));
+}
 
 TEST(CliCommands, EveryOptionGivenOnToABatchReachesEachRunAsItsSingleRun) {
     pwtest::ScratchDir dir;
@@ -166,7 +191,7 @@
         for (const OptionRow& row : command->options()) {
             const std::string longName = row.names.substr(row.names.find_last_of(',') + 1);
             if (longName != "FILE") {
-                EXPECT_NE(text.find(longName), std::string::npos) << longName;
+                EXPECT_TRUE(namesOption(text, longName)) << command->name() << ": " << longName;
             }
         }
         names += (names.empty() ? "" : "、") + command->name();
